Msg_Datenbankfehler is the call that keeps a database error from looking like a complete evaluation, yet the message log tests never exercise it. If it stopped logging negative results, or began logging "no row" and "end of data", these tests would still pass. Please cover it. A negative result should give the same entry as Msg_Fehler, while zero and positive results should leave no trace in the log or in the entry count. The tests should also show that such entries obey the kind mask, are not counted when the log cannot be written, and count towards rotation.

The header gives Msg_Datenbankfehler a narrow contract. It logs a negative result and stays silent for the outcomes that the caller passes over, namely "no row" and "end of data". The reason is stated there too: what the caller then leaves out must not look like a complete evaluation. That makes the sign of rc the whole point of the function, and it is exactly what the tests do not check. The mask section and the unwritable-log test go through Msg_Fehler, which has no such condition.

The gap is easy to demonstrate. Suppose the condition became rc <= 0. A successful operation returning 0 would then write an FMSG entry, and the checks around the masked and lost entries would still hold, because none of them passes a result through Msg_Datenbankfehler. The opposite mistake, dropping negative results altogether, would be just as invisible. With the new cases, the first mistake creates the Msg folder when rc is 0 and fails the EXPECT_FALSE on that folder. The second leaves the log empty where kConnectEntry is expected.

I want the main case to begin with the silent side, while the log does not exist yet. Passing 0, 1, 100 and 2147483647 must leave the Msg folder absent and Msg_FehlerAnzahl unchanged. Checking the folder is stricter than checking the file, because writing an entry creates a missing folder. I do not know which positive numbers the runtime uses for "no row" and "end of data", so the values are just a spread from 0 to the largest std::int32_t. The header calls a negative result the database error, and that is the boundary I rely on.

For the logging side, I compare bytes rather than parsed fields. Calling the function with dbConnect, the connect sentence and -12154 should produce kConnectEntry, the constant that already describes the entry for those arguments. This fixes the kind line, the labels and the line ends at once, and it says directly that the result matches Msg_Fehler. A second hand-written copy of the expected bytes would only be another text to maintain.

The ends of the negative range deserve their own entries. The result -1 catches a comparison that is off by one, and -2147483647 - 1 catches code that negates the value or narrows it on the way to the log. I place a silent result of 1 between them, so the test also shows that a silent call does not disturb a log that already has entries. Three parsed entries and a count of before + 3 close the case.

The mask belongs in the existing mask section, because its closing check already demands exactly one entry in the log. A database error under mask 0 must add nothing. Under DMSG | SMSG it must add nothing either, since the entry is of kind FMSG. That second mask matters because a function that only tested for a nonzero mask would pass the first call and fail the second. Similarly, one call with -1 beside the existing "lost" entry is enough for the unwritable log: the check that the count still equals before then covers both functions.

Rotation needs a test of its own rather than a change to an existing one, so that no current check is weakened. In a child process, 3000 ordinary entries are followed by the silent results 0, 1 and 2, and then by the database error -3001. No backup may exist at that point. If the silent calls were counted, the total would already be 3003 and the log would move too early, which the child reports with exit status 10. The next database error, -3002, must trigger the move, leaving 3001 entries in the backup and one in the fresh log.

These cases call only functions that the header already declares, so the program itself does not change. I expect them to pass as it stands, because they follow from the documented behaviour of Msg_Datenbankfehler and Msg_Fehler. The main cost is one more run of about three thousand entries, which I accept because it is the only way to reach the rotation through this function.

@@ -102,6 +102,30 @@
     EXPECT_EQ(Msg_FehlerAnzahl(), before + 2);
 }
 
+TEST_F(MsgLog, DatenbankfehlerLogsNegativeResultsOnly) {
+    const std::int32_t before = Msg_FehlerAnzahl();
+    // 0 and above is no database error: not even the folder appears.
+    for (std::int32_t rc : {0, 1, 100, 2147483647}) Msg_Datenbankfehler("dbConnect", "silent", rc);
+    EXPECT_FALSE(fs::exists(dir + "/Msg"));
+    EXPECT_EQ(Msg_FehlerAnzahl(), before);
+
+    // A negative result gives the entry Msg_Fehler gives, byte for byte.
+    Msg_Datenbankfehler("dbConnect", "Fehlerhafter Connect mit der DB ", -12154);
+    EXPECT_EQ(readFile(log), kConnectEntry);
+
+    // Both ends of the negative range, with a silent result in between.
+    Msg_Datenbankfehler("f", "nearest", -1);
+    Msg_Datenbankfehler("f", "silent", 1);
+    Msg_Datenbankfehler("f", "lowest", -2147483647 - 1);
+    const auto entries = e2e::parseLog(readFile(log));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].message, "nearest");
+    EXPECT_EQ(entries[1].code, -1);
+    EXPECT_EQ(entries[2].message, "lowest");
+    EXPECT_EQ(entries[2].code, -2147483647 - 1);
+    EXPECT_EQ(Msg_FehlerAnzahl(), before + 3);
+}
+
 TEST_F(MsgLog, KindsAndMask) {
     const std::int32_t before = Msg_FehlerAnzahl();
     Msg_Send("f", "w", WMSG, 1);
@@ -140,6 +164,9 @@
 
     Msg_Open(0, log.c_str());
     Msg_Fehler("f", "masked", 1);
+    Msg_Datenbankfehler("f", "masked", -1);
+    Msg_Open(DMSG | SMSG, log.c_str());  // a database error is an FMSG entry
+    Msg_Datenbankfehler("f", "masked", -1);
     Msg_Open(-1, log.c_str());
     Msg_Send("f", "negative", -4, 1);  // enabled kinds not above 0
     EXPECT_EQ(e2e::parseLog(readFile(log)).size(), 1u);
@@ -159,6 +186,7 @@
     fs::create_directories(log);  // a folder where the file should be
     const std::int32_t before = Msg_FehlerAnzahl();
     Msg_Fehler("f", "lost", 1);
+    Msg_Datenbankfehler("f", "lost", -1);
     EXPECT_EQ(Msg_FehlerAnzahl(), before);
     fs::remove(log);
     Msg_Fehler("f", "kept", 1);
@@ -216,6 +244,25 @@
     auto fresh = e2e::parseLog(readFile(log));
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].code, 3002);
+}
+
+TEST_F(MsgLog, DatenbankfehlerCountTowardsTheRotation) {
+    pid_t pid = child([&] {
+        for (int i = 1; i <= 3000; ++i) Msg_Fehler("f", "entry", i);
+        // Results that write no entry do not count.
+        for (int i = 0; i < 3; ++i) Msg_Datenbankfehler("f", "silent", i);
+        Msg_Datenbankfehler("f", "entry", -3001);
+        if (fs::exists(backup)) return 10;
+        Msg_Datenbankfehler("f", "entry", -3002);
+        return 0;
+    });
+    ASSERT_EQ(waitFor(pid), 0);
+    const auto moved = e2e::parseLog(readFile(backup));
+    ASSERT_EQ(moved.size(), 3001u);
+    EXPECT_EQ(moved.back().code, -3001);
+    const auto fresh = e2e::parseLog(readFile(log));
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].code, -3002);
 }
 
 TEST_F(MsgLog, RotationWithTheLogGoneKeepsTheBackup) {
